When a record that the workbook structure tests look up by type is missing, or the WriteAccess record is too short, the tests report it and then read memory out of bounds. They should fail cleanly with a readable message, so a writer regression can be diagnosed instead of crashing the test program.

The helper `only` searches for the first record of a type and checks the result with `EXPECT_NE`, which is non-fatal. If the type is missing, it records the failure and then still executes `return *found`, which dereferences the end iterator. That is undefined behaviour: the caller gets a reference to something that is not a record, and its `body` may contain anything. The size check on `writeAccess` has the same weakness. It is also non-fatal, yet the next statement builds a vector from `body.begin()` to `body.begin() + 5`, whatever the size turned out to be.

Take a workbook without a 0x005C record. Today the failure text contains 0x005C, and then the test reads through an invalid reference and may crash before its report is of any use. With the change, `only` reports "no record 0x005C" and returns an empty record, the size check compares 0 with 112 and fails, and the test stops there. If the record exists but its body has only 3 bytes, today's size check fails and the slice then runs past the end of the vector. Afterwards, the size check ends the test before the slice is reached.

I considered throwing from `only`, since `u32At` already relies on `at` to throw for a short body. Returning an empty record is gentler, because a caller that compares a whole `body` with an expected vector simply gets a second ordinary failure and can carry on. A fatal assertion inside `only` is not possible, since the function returns a value and GoogleTest's `ASSERT_` macros need a void function. The empty record has to be static because `only` returns a reference.

The empty record alone would not be enough, because `begin() + 5` is just as invalid on an empty vector, so the size check has to become fatal as well. The cost is that any checks later in that test do not run when WriteAccess has the wrong size, which I accept because the slice makes no sense then. For a well-formed workbook nothing changes: the same record is returned and the 112-byte expectation is still enforced. The existing assertions already cover that path, so I add no separate test for the helper.

@@ -119,11 +119,17 @@
                                      ") is not in the list";
 }
 
-// Returns the first record of `type`; a missing type is reported with its hex code.
+// Returns the first record of `type`. A missing type is reported with its hex code and gives an
+// empty record, so that the caller's own checks have a valid body to look at.
 const BiffRecord& only(const std::vector<BiffRecord>& records, std::uint16_t type) {
+    // Static, because the function returns a reference.
+    static const BiffRecord missing{};
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const BiffRecord& r) { return r.type == type; });
-    EXPECT_NE(found, records.end()) << hex(type);
+    if (found == records.end()) {
+        ADD_FAILURE() << "no record " << hex(type);
+        return missing;
+    }
     return *found;
 }
 
@@ -188,7 +194,8 @@
     EXPECT_EQ(read.globals.front().body[2], 0x05);
     EXPECT_EQ(read.sheets[0].records.front().body[2], 0x10);
     const BiffRecord& writeAccess = only(read.globals, 0x005C);
-    EXPECT_EQ(writeAccess.body.size(), 112u);
+    // Fatal: the next check takes the first five bytes, which a shorter body may not have.
+    ASSERT_EQ(writeAccess.body.size(), 112u);
     EXPECT_EQ(std::vector<std::uint8_t>(writeAccess.body.begin(), writeAccess.body.begin() + 5),
               (std::vector<std::uint8_t>{2, 0, 0, ' ', ' '}))
         << "no user name";
